The two subscription tests that steer the re-send through the allocation hook pass only the first time they run in a process. Their counters and flags keep the values of the earlier run, so a repeated run, for example with --gtest_repeat, fails or compares leftovers. The hook also stays installed when an assertion ends the unsubscribe test early. Each run should start from clean hook state and take the hook away however the test ends. The failed-write test should also cover a failure at the first and the last SUB, all within one process, so that leftover state shows up.

Two tests put a function into g_alloc_fail_hook to act in the middle of a re-send. One closes the far end of a stand-in link so that a write fails, and the other pauses the re-send while the main thread unsubscribes. Both hooks decide when to act by counting allocations of a given size in namespace-scope atomics. Those atomics get their values once, when the program starts, and neither test sets its counters back. That is the root of the problem: the tests are correct for the first run only.

Take the failed-write test first, with X, Y and Z subscribed. On the first run g_sub_allocs goes from 0 to 1 for X and to 2 for Y. At 2 the hook reads what has arrived, closes the far end, and Y's write fails. The test then finds g_sub_allocs at 2, the link down and the status "reconnecting", as it expects.

On a second run in the same process g_sub_allocs starts at 2. X takes it to 3, Y to 4 and Z to 5, so the comparison with 2 never holds and the far end is never closed. All three writes go through, the counter check sees 5 instead of 2, and the link is still up. The socket in g_far_fd leaks as well, because link.far has already been set to -1 and nobody else closes it.

There is a quieter defect in the same run. g_before_close still holds the frame for X from the first run, so the comparison with the encoded X passes although the hook recorded nothing this time. A check that can succeed on data from an earlier run is worse than one that fails, so the buffer has to be emptied together with the counter.

The unsubscribe test suffers in another way. Its hook counts 18-byte allocations in g_seen and acts on the 51st. The first run re-sends 150 names of that length, so g_seen should stand at 150 afterwards, and a second run counts on from there and never meets 51. Meanwhile g_paused is still 1, so the wait for the pause returns at once. The test then unsubscribes right after the connection is closed, most likely before any re-send has begun, and the ordering it is meant to examine is not exercised at all.

The smallest remedy is a few assignments at the top of each test. I prefer to tie the reset to installing the hook, because the two belong together: a hook installed over old counters is exactly the fault here. A small struct per hook does that in its constructor and takes the hook away in its destructor. That also covers the early returns of the ASSERT macros, which today skip the lines at the end of the unsubscribe test that clear g_armed and g_alloc_fail_hook.

Before each test the client is put back to its initial state, and that helper removes the allocation hook too. It cannot know about counters that belong to this test program, though, so leaning on it alone does not solve the problem. It does give me a safe way to run a scenario several times inside one test, provided no other thread is using the client at that moment.

For the failed write, CloseFarAtSub takes the PairLink and the number of the SUB that is to fail. It moves the far descriptor into g_far_fd, sets g_failing_sub, zeroes g_sub_allocs, clears g_before_close and only then installs the hook. Its destructor removes the hook and closes the far end if the hook never reached it, so a re-send that stops too early no longer leaks a descriptor. It is declared after the link, so it is destroyed before the link is.

For the pause, PausedResend zeroes g_seen, g_paused and g_unsub_returned before it installs the hook. Its destructor clears the hook and sets g_unsub_returned to 1. The hook probably waits on that flag for a limited time, so setting it lets a paused consumer thread go on at once when an assertion has ended the test. g_armed then has no purpose, since the hook is installed exactly when it should count, and I drop it along with its test in the hook.

Resetting while a consumer thread exists needs a moment's thought. In the unsubscribe test the constructor runs after the 151 initial SUBs have arrived and before the connection is closed, and the pausing hook is not installed until the three values are set. A late hook call from an earlier run should not be possible either, because disconnecting waits for the consumer thread to end. I see no window in which the old hook could touch the new counters.

The fix also deserves a check that does not depend on someone passing a repeat flag. The failed-write scenario becomes check_resend_failing_at, and one test calls it for positions 1, 2 and 3 with a client reset before each round. If the state leaked again, round 2 would start with g_sub_allocs at 1, so the far end would already close at X, and the comparison of the written bytes would fail. The test is renamed because it is no longer only about the second write.

The three positions are useful in themselves. With position 1 nothing may have been written, so g_before_close must be empty and g_sub_allocs must be 1. With position 2 the result is what the test demands today: X whole and a count of 2. With position 3 both X and Y must be there, 30 bytes in all, and the count is 3. In each round the link must be down, the single "send failed" line must be printed, the table must keep all three names, and the next handshake must send them in order.

Position 3 needs one adjustment in the hook. A single recv filling a 256-byte buffer happens to be enough for one frame, but I do not want the expectation to rest on two frames arriving in one call. The hook therefore reads until recv has nothing more and appends each piece to g_before_close. Draining fully also means the far end closes with no unread data, so the failure the near end sees is the same kind in each round.

The cost is time: each round makes a real connection, and the first attempt at a new target begins a second after the call, so the test should take roughly three seconds instead of one. I accept that for a check that covers both the re-send and its own state. For the unsubscribe test I add no second round, since it already sets up 151 queues and a reconnect. Running the program with --gtest_repeat=2 is the way to confirm that it holds up there too.

@@ -296,38 +296,64 @@
     EXPECT_EQ(lines[0].rfind("ERROR: Link lost: ", 0), 0u);
 }
 
-// The far end of the stand-in link closes right after the first SUB of the re-send has been
-// written, so exactly the second write fails.
+// The far end of the stand-in link closes at the head of one chosen SUB of the re-send, once
+// everything written before it has been read, so exactly that write fails.
 std::atomic<int> g_far_fd{-1};
+std::atomic<int> g_failing_sub{0}; // which SUB of the re-send fails, counting from 1
 std::atomic<int> g_sub_allocs{0};
 std::vector<uint8_t> g_before_close; // written by the hook, read after resub_topics returned
 
-int close_far_before_second_sub(size_t size) {
+int close_far_before_failing_sub(size_t size) {
     if (size != 15) return 0; // a SUB for a one-letter name
-    if (g_sub_allocs.fetch_add(1) + 1 == 2) {
+    if (g_sub_allocs.fetch_add(1) + 1 == g_failing_sub.load()) {
         int far = g_far_fd.exchange(-1);
         uint8_t buf[256];
-        ssize_t n = recv(far, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) g_before_close.assign(buf, buf + n);
+        ssize_t n;
+        while ((n = recv(far, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            g_before_close.insert(g_before_close.end(), buf, buf + n);
         close(far);
     }
     return 0;
 }
 
-TEST(Resend, FailedSecondWriteStopsResendAndNextHandshakeSendsWholeTable) {
-    for (const char *n : {"X", "Y", "Z"}) ASSERT_EQ(kiv_subscribe(n), KIV_OK);
+// Installs the hook above for one scope, with its state set afresh: nothing of an earlier run in
+// this process is left in it.
+struct CloseFarAtSub {
+    CloseFarAtSub(PairLink &link, int failing) {
+        g_far_fd = link.far;
+        link.far = -1; // the hook closes it, or else the destructor
+        g_failing_sub = failing;
+        g_sub_allocs = 0;
+        g_before_close.clear();
+        g_alloc_fail_hook = close_far_before_failing_sub;
+    }
+    ~CloseFarAtSub() {
+        g_alloc_fail_hook = nullptr;
+        int far = g_far_fd.exchange(-1);
+        if (far >= 0) close(far);
+    }
+    CloseFarAtSub(const CloseFarAtSub &) = delete;
+    CloseFarAtSub &operator=(const CloseFarAtSub &) = delete;
+};
+
+// Re-sends X, Y and Z on a link that fails at the given SUB, counting from 1.
+void check_resend_failing_at(int failing) {
+    const std::vector<std::string> names{"X", "Y", "Z"};
+    for (const std::string &n : names) ASSERT_EQ(kiv_subscribe(n.c_str()), KIV_OK);
     StderrCapture err;
     {
         PairLink link;
-        g_far_fd = link.far;
-        link.far = -1; // the hook closes it
-        g_alloc_fail_hook = close_far_before_second_sub;
+        CloseFarAtSub closing(link, failing);
         resub_topics();
-        g_alloc_fail_hook = nullptr;
-    }
-    // X was written whole, Y's write failed, Z was never attempted.
-    EXPECT_EQ(g_before_close, kivtest::encode(KIV_T_SUB, "X"));
-    EXPECT_EQ(g_sub_allocs.load(), 2);
+    }
+    // The names before the failing one were written whole, those after it never attempted.
+    std::vector<uint8_t> written;
+    for (int i = 0; i + 1 < failing; i++) {
+        std::vector<uint8_t> sub = kivtest::encode(KIV_T_SUB, names[static_cast<size_t>(i)]);
+        written.insert(written.end(), sub.begin(), sub.end());
+    }
+    EXPECT_EQ(g_before_close, written);
+    EXPECT_EQ(g_sub_allocs.load(), failing);
     EXPECT_EQ(kiv_is_connected(), 0);
     EXPECT_STREQ(kiv_status_str(), "reconnecting");
     EXPECT_EQ(err.text(), "ERROR: Link lost: send failed\n");
@@ -338,6 +364,15 @@
     sync_with_consumer(peer);
     EXPECT_EQ(sub_topics(peer, 1), (std::vector<std::string>{"X", "Y", "Z"}));
     kiv_disconnect();
+}
+
+// All rounds run in one process, so state that one round left to the next would show here.
+TEST(Resend, FailedWriteStopsResendAndNextHandshakeSendsWholeTable) {
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE("failing SUB " + std::to_string(failing));
+        kivtest::reset_client();
+        check_resend_failing_at(failing);
+    }
 }
 
 // ---- The full table -------------------------------------------------------------------------------
@@ -369,14 +404,14 @@
 // there and taking it back is a pause between two frames. An unsubscribe that is not ordered
 // against the re-send writes its UNSUB in that pause, and the re-send's SUB for the same name,
 // taken from the older copy, follows it.
-std::atomic<int> g_armed{0};
+// PausedResend, below, sets the counter and the flags afresh for every run.
 std::atomic<int> g_seen{0};
 std::atomic<int> g_paused{0};
 std::atomic<int> g_unsub_returned{0};
 const char *const kLastName = "the-last-queue"; // SUB and UNSUB of 28 bytes: not counted
 
 int pause_resend_midway(size_t size) {
-    if (!g_armed.load() || size != 18) return 0; // a SUB for nNNN
+    if (size != 18) return 0; // a SUB for nNNN
     if (g_seen.fetch_add(1) + 1 != 51) return 0;
     pthread_mutex_unlock(&g_client.lock);
     g_paused = 1;
@@ -385,14 +420,30 @@
     return 0;
 }
 
+// Installs the pausing hook for one scope. The end of the scope also lets a paused re-send go
+// on, so a test that ends early does not leave the consumer thread waiting.
+struct PausedResend {
+    PausedResend() {
+        g_seen = 0;
+        g_paused = 0;
+        g_unsub_returned = 0;
+        g_alloc_fail_hook = pause_resend_midway;
+    }
+    ~PausedResend() {
+        g_alloc_fail_hook = nullptr;
+        g_unsub_returned = 1;
+    }
+    PausedResend(const PausedResend &) = delete;
+    PausedResend &operator=(const PausedResend &) = delete;
+};
+
 TEST_F(SubscriptionsOnLink, UnsubscribeIsNeverOvertakenByResendOfOlderTable) {
     for (int i = 0; i < 150; i++) ASSERT_EQ(kiv_subscribe(nth_name(i).c_str()), KIV_OK);
     ASSERT_EQ(kiv_subscribe(kLastName), KIV_OK);
     ASSERT_TRUE(peer.wait_for_frames(KIV_T_SUB, 151, 30s));
 
     StderrCapture err;
-    g_alloc_fail_hook = pause_resend_midway;
-    g_armed = 1;
+    PausedResend pausing;
     peer.close_client();
     ASSERT_TRUE(kivtest::wait_for([] { return g_paused.load() != 0; }, 30s));
     EXPECT_EQ(kiv_unsubscribe(kLastName), KIV_OK);
@@ -406,8 +457,6 @@
         },
         30s));
     sync_with_consumer(peer);
-    g_armed = 0;
-    g_alloc_fail_hook = nullptr;
 
     std::vector<Frame> frames = subscription_frames(peer, 2);
     int last = -1;
